Placing a decoration requires the caller to name a slot. A player who just wants an owned item in the camp therefore needs the caller to work out which slots are open and empty, and that choice can be stale by the time it is written. Let world_place_deco accept the slot name "first_free" together with an item, and put the item into the first open, empty slot in listing order. An item already in a listed slot stays there. A full camp answers "no free slot". Without an item, "first_free" is still refused as "no such slot". Named slots behave as before.

The placement call takes a slot name and an optional item. After it turns the bridge's item into `placing`, it reads the world and applies the rules to exactly the slot it was given. No value of the slot argument means "wherever there is room", so the choice always falls to the caller. To make that choice, the caller has to read the camp, look for a listed slot without an item and send its id back in a second call.

That puts a decision about the rules on the wrong side of the bridge, and it also leaves a gap. Between the caller's read and its placement, another write can fill the slot. The rules look at whether the slot exists and is open and whether the item is owned. They are not given the slot's present content, so a placement into a slot that has just been filled is probably accepted and displaces what stands there. For an explicit slot that is the right meaning, because the player pointed at it. For "put this somewhere" it is not.

The signature of `world_place_deco` belongs to the bridge's own declarations, so an extra parameter would reach well beyond this job. A reserved slot name does not. The slot already arrives as free text, and a name the region lacks is refused today, so giving one such name a meaning takes nothing away from a caller that names real slots. I choose "first_free", held in `FIRST_FREE`. A `static_assert` over `ONE_SLOTS` makes sure that no real slot ever takes the same id, because the reserved meaning would silently hide it.

The choice itself belongs in one pure function, `first_free_slot`, which works on a world, a map of placements and an item. It goes through `ONE_SLOTS` in table order, which is the order in which `deco_in` goes through the slots for its answer. It keeps the first slot that has no entry in the map and that `is_open` accepts. The result then agrees with what the player sees: the first empty slot in the list is the one that gets filled.

An item that already stands in one of those slots needs a decision. Moving it to the first free slot would make a repeated tap shuffle the camp, which nobody would expect from "put it somewhere". So the function returns the slot that holds the item, even if that slot is closed by now, and the caller of the function sees from the map that the slot is filled and answers the camp without a write. Skipping the write also matters for a closed slot, because an ordinary placement there would be refused although the item is in plain view.

The refusals keep their present order and wording where one exists. A region without a camp answers the `NoSuchSlot` text, and an item the player does not own answers the `NotOwned` text. Both come before the search, so a full camp does not hide the fact that the item is not owned. Only the full camp is a new situation. `DecoDeny` is declared in another header and has no case for it, so I keep the text "no free slot" as a constant here and return it through `invalid`, as the other refusals are returned.

The test for whether a region has a camp stands in `deco_in` as a lookup of the first slot's id. The search needs the same test, because `ONE_SLOTS` describes one region only and going through it for another region would be meaningless. I give the test a name, `has_camp`, and use it in both places. The condition in `deco_in` is the same expression as before, so the camp view does not change.

The write needs more care than the ordinary placement. The guard that `world::recheck` builds passes only the `World` to its check, and the world view does not contain the placements. The store's guard type, however, also receives the record as the write loaded it, and `gornbrim::world::deco` reads a region's placements from a record. So this path passes its own guard, which runs `first_free_slot` again on the record's placements and lets the write go on only if the answer is still the same slot.

If the guard refuses, a refusal for the player would be odd, since the player never chose the slot that was lost. The function instead starts over with fresh reads. The next pass finds another slot, finds the item already placed, or meets a real refusal such as "not owned", and answers accordingly. A failure of the store is different and must not be retried. `world::store_failure` tells the two apart, and both a success and a store failure go through `after_write` like every other write here.

I do not want an open-ended loop. A pass repeats only when the guard on the write's world disagrees with the reads made just before, which normally means that someone else wrote in between. The number of slots is a natural bound: after `ONE_SLOTS.size()` lost passes the call gives up with "no free slot". That is slightly imprecise for such a case, but it is an honest enough answer for a camp that changes on every attempt, and it rules out a hang.

Take a region "one" where "north" holds a lamp, "east" is open and empty, and the player owns a shell that stands nowhere. Today a call with the slot "first_free" and the shell reaches the rule check as an unknown slot and is refused with "no such slot". With the new path the search passes "north" because it is filled, stops at "east" as the first candidate, finds the shell in no later slot, and writes it to "east". The answer is the camp with both items.

Now repeat the same call. The search meets the shell in "east" and returns that id even if an earlier slot has been emptied in the meantime. The map contains "east", so `place_first_free` returns `deco_in` directly. `before_write` is not called and nothing is stored. If instead every open slot holds some other item, no candidate is found and the call answers "no free slot" without touching the store's writer.

Without an item there is nothing to find a place for. Emptying "first_free" could only mean emptying a slot that is already empty, so I leave that case to the existing path, where the rule check refuses the name like any other unknown slot. The branch therefore asks for both the reserved name and a present item. Every other slot name goes on to the same read and the same check as before.

Tests should pin down the order of choice, with a gap in the middle of the list and with a closed empty slot before an open one. They should cover an item that already stands in a slot, also a closed one, and check that no change is published for it. The refusals need one case each: another region, an item not owned, a full camp and a missing item. The race is the most valuable case: a hook at `before_write` fills the chosen slot, and the item must land in the next free one with the other item left in place.

@@ -1,8 +1,12 @@
-// Module deco: the camp's slots, lantern post and styles.
+// Module deco: the camp's slots, lantern post and styles. A placement names its slot, or gives "first_free" to have
+// the item put into the first open slot that is empty.
 #include "core/bridge/api/deco.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,18 @@
 namespace {
 
 using bridge::FfiError;
+
+// Slot id → the item standing there, as the store reads it.
+using Placements = decltype(store::WorldDeco::slots);
+
+// Given as the slot of a placement, this name leaves the choice of the slot to this module.
+constexpr std::string_view FIRST_FREE = "first_free";
+static_assert(std::ranges::find(gornbrim::deco::ONE_SLOTS, FIRST_FREE, &gornbrim::deco::Slot::id) ==
+                  gornbrim::deco::ONE_SLOTS.end(),
+              "a slot must not bear the reserved name");
+
+// The refusal of FIRST_FREE in a full camp. It is no DecoDeny, since the rules know nothing of what stands in a slot.
+constexpr std::string_view NO_FREE_SLOT = "no free slot";
 
 // The switch has no default, so a compiler can warn when a new reason has no text. The tests
 // compare these texts exactly.
@@ -32,6 +48,11 @@
   return "no such slot";
 }
 
+// Only a region the rules give slots has a camp and its post.
+bool has_camp(const RegionDef &def) {
+  return gornbrim::deco::slot(def, gornbrim::deco::ONE_SLOTS.front().id).has_value();
+}
+
 // Reverse of item_of. Kind, region and id together name an item, so all three have to cross in
 // both directions.
 bridge::DecoItemDto item_dto(const DecoItem &item) {
@@ -44,6 +65,26 @@
   return {.kind = dto.kind == bridge::DecoKindDto::kept ? DecoKind::Kept : DecoKind::Found,
           .region = dto.region,
           .id = dto.id};
+}
+
+// The slot FIRST_FREE stands for: the one that holds the item already, open or closed, or else the
+// first open slot without an item, in the order the camp lists them. The answer points into the
+// table of slots, so it may outlive `placed`.
+std::expected<std::string_view, FfiError> first_free_slot(const RegionDef &def, const World &world,
+                                                          const Placements &placed, const DecoItem &item) {
+  if (!has_camp(def)) return std::unexpected(invalid(deny_text(DecoDeny::NoSuchSlot)));
+  if (!gornbrim::deco::owns(world, item)) return std::unexpected(invalid(deny_text(DecoDeny::NotOwned)));
+  std::optional<std::string_view> first;
+  for (const gornbrim::deco::Slot &slot : gornbrim::deco::ONE_SLOTS) {
+    const auto standing = placed.find(slot.id);
+    if (standing != placed.end()) {
+      if (standing->second == item) return slot.id;
+    } else if (!first && gornbrim::deco::is_open(def, world, slot)) {
+      first = slot.id;
+    }
+  }
+  if (!first) return std::unexpected(invalid(std::string(NO_FREE_SLOT)));
+  return *first;
 }
 
 // A written camp read back; a refusing guard answers the refusal it kept.
@@ -58,6 +99,32 @@
   return deco_in(store, def);
 }
 
+// Puts the item into the slot FIRST_FREE stands for. The guard makes the choice again on the record
+// as the write sees it. When the answer differs, another write came in between, and the next pass
+// chooses afresh; the number of passes is bounded, so the call always ends.
+std::expected<bridge::DecoDto, FfiError> place_first_free(Store &store, const RegionDef &def, const DecoItem &item) {
+  for (std::size_t pass = 0; pass < gornbrim::deco::ONE_SLOTS.size(); ++pass) {
+    auto world = store::world_view(store);
+    if (!world) return std::unexpected(ffi_error(world.error()));
+    auto placed = store::world_deco(store, def.id);
+    if (!placed) return std::unexpected(ffi_error(placed.error()));
+    const auto slot = first_free_slot(def, *world, placed->slots, item);
+    if (!slot) return std::unexpected(slot.error());
+    // A filled slot is answered only when the item itself stands there: nothing to write.
+    if (placed->slots.contains(*slot)) return deco_in(store, def);
+
+    bridge::before_write();
+    auto written =
+        store::world_place_deco(store, def.id, *slot, item, [&](const Record &record, const World &now) {
+          const auto again = first_free_slot(def, now, gornbrim::world::deco(record, def.id), item);
+          return again && *again == *slot;
+        });
+    // Only a refusal by the guard is tried again; a fault of the store is answered at once.
+    if (written || world::store_failure(written.error())) return after_write(written, store, def, std::nullopt);
+  }
+  return std::unexpected(invalid(std::string(NO_FREE_SLOT)));
+}
+
 }  // namespace
 
 // Reads the world and the region's placements, then joins them. Styles and owned items do not
@@ -68,8 +135,7 @@
   auto placed = store::world_deco(store, def.id);
   if (!placed) return std::unexpected(ffi_error(placed.error()));
   bridge::DecoDto out;
-  // Only a region the rules give slots has a camp and its post.
-  if (gornbrim::deco::slot(def, gornbrim::deco::ONE_SLOTS.front().id)) {
+  if (has_camp(def)) {
     for (const gornbrim::deco::Slot &slot : gornbrim::deco::ONE_SLOTS) {
       const auto item = placed->slots.find(slot.id);
       // A filled slot is listed even when it is closed, so that its item stays visible and can be
@@ -108,6 +174,9 @@
   // unknown slot but accepts a closed one.
   std::optional<DecoItem> placing;
   if (item) placing = item_of(*item);
+  // Without an item there is nothing to choose a slot for, and the check below refuses FIRST_FREE
+  // like any unknown slot.
+  if (placing && slot == FIRST_FREE) return place_first_free(*call->store, def, *placing);
   auto world = store::world_view(*call->store);
   if (!world) return std::unexpected(ffi_error(world.error()));
   // This first check answers a refusal before any write is begun. It does not replace the guard,
